The touch fuzz target says it makes every call of the touch-controller class, but the report calls that take an id and a buffer from their caller are never made directly, and neither is the call that takes the critical-error texts. Their length handling is therefore reached only with the arguments the class picks for itself. Drive them with the report ids, payloads, requests and error texts that the input describes, including buffers and lengths shorter than the data. Existing inputs must keep their layout and meaning, and the opening comment should say what is really covered.

The opening comment promises every call of the touch-controller class, and the body does not keep that promise. `criticalErrorSet` is called and its result is dropped, so `_wendleCriticalErrorDetected`, which takes such a set of texts, gets nothing. The calls around `_isGavrEnabled` take no data from the harness either, apart from the `image` callback. `KVDWendle` also has public members that take a report id with a buffer and a size: `_getMTReport`, `_setMTReport` and `_getMTReportErrorFromCommandBuffer`. The harness does not call them itself.

These are the members where a caller's length matters most, so they deserve fuzzed arguments. The class probably goes through them internally, but then with ids and capacities it chooses itself. A mistake that shows only when the buffer is smaller than the answer, or when the payload is empty, could stay out of reach however long the fuzzer runs.

I want the arguments to come from the input without changing how the input is laid out. A new record kind or flag bit would give existing corpus files another meaning. The description already holds what I need: `reports` maps ids to bytes, and `answers` maps requests to answers. A helper, `exchangeReports`, can walk both maps and hand their contents back to the controller, so the new calls need no extra input bytes.

For reading, each length is tried twice, first with a buffer of exactly that size and then with one of half the size. I allocate the buffer with `std::make_unique<uint8_t[]>`, so a write well past the given size leaves the allocation, where a memory checker can catch it. A fixed large buffer would hide such a write. The array form also gives a non-null pointer for capacity 0, while an empty vector may give null, and a null buffer would test a different question from a small one.

For sending, I build a command with the id in front of the payload, which is the form `_getMTReportErrorFromCommandBuffer` expects. `_setMTReport` gets the pointer just after the id, so an empty payload still has a valid pointer and length 0. The length passed is at most the number of bytes after the id. A larger one would break the caller's side of the contract, and a crash from it would tell us nothing about the class.

The order matters for the request answers. A get of `kAnswerReport` answers the payload last set on `kRequestReport`, so the half-length command goes first and the whole one last. The read that follows then asks for the answer to the complete request, assuming the command call itself sets no other request afterwards, which still has to be checked in the class. The shorter command is useful too, since it usually names a request that has no scripted answer.

Take a description with report 7 holding AA BB CC. At present the harness makes no direct call with id 7. With the change, it reads report 7 with capacities 3 and 1, then sends the payload with lengths 1 and 3. If the request 01 02 has the answer 0A 0B 0C, the command is 2C 01 02 with lengths 1 and 2, and report 2D is then read with capacities 3 and 1. Empty maps produce no exchange at all.

I place the exchange after `_isGavrEnabled` and before `startStreaming`. The calls before it still meet a device on which the harness has set no reports of its own, and `startStreaming` switches to a new device anyway. The critical-error texts are passed on only when `criticalErrorSet` returns a set. I add no assertion on the returned size or status, because the declarations do not promise one, so memory checks remain the oracle. Useful seeds are an empty report, a one-byte report whose half is 0, and a request with an answer. The opening comment should drop the word "every", since helpers such as `_enableGavr` still get no direct call.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the touch controller's answers (firmware version, start result, reports,
-// request answers, the sensor region), then every call of the touch-controller and gavrin-sensor
-// classes. Layout: 4 bytes firmware version, 1 byte flags, then records of
+// request answers, the sensor region), then the calls of the touch-controller and gavrin-sensor
+// classes. The calls that take a report id and a buffer are given the scripted reports and
+// requests as their arguments. Layout: 4 bytes firmware version, 1 byte flags, then records of
 // [kind][id][length][bytes]: kind 0 a report, 1 an answer to the request of that many bytes
 // before it, 2 the region.
 #include <cstddef>
@@ -63,6 +64,44 @@
 // cleanup.
 void image(mt::Device *, const uint8_t *, size_t) {}
 
+// Reads a report into a buffer of exactly `length` bytes, then into one of half that, so that a
+// write past the given size leaves the allocation.
+void readReport(KVDWendle &w, uint8_t id, size_t length) {
+    for (const size_t capacity : {length, length / 2}) {
+        // Unlike an empty vector's, this pointer is not null when the capacity is 0.
+        const auto buffer = std::make_unique<uint8_t[]>(capacity);
+        uint32_t bufferSize = static_cast<uint32_t>(capacity);
+        w._getMTReport(id, buffer.get(), &bufferSize);
+    }
+}
+
+// Sends the first half of the payload, then all of it, so that the whole payload is the one last
+// set.
+void sendReport(KVDWendle &w, uint8_t id, const platform::Data &payload) {
+    // The id in front makes this a command buffer and keeps the payload pointer valid when the
+    // payload is empty.
+    platform::Data command{id};
+    command.insert(command.end(), payload.begin(), payload.end());
+    const uint32_t whole = static_cast<uint32_t>(payload.size());
+    for (const uint32_t length : {whole / 2, whole}) {
+        w._setMTReport(id, command.data() + 1, length);
+        w._getMTReportErrorFromCommandBuffer(command, length);
+    }
+}
+
+// Hands the scripted reports and requests to the calls that take an id and a buffer.
+void exchangeReports(KVDWendle &w, const mt::Description &d) {
+    for (const auto &[id, bytes] : d.reports) {
+        readReport(w, id, bytes.size());
+        sendReport(w, id, bytes);
+    }
+    // The request goes first: the answer report depends on the payload last set.
+    for (const auto &[request, answer] : d.answers) {
+        sendReport(w, mt::kRequestReport, request);
+        readReport(w, mt::kAnswerReport, answer.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +111,9 @@
     mt::setDefaultDeviceFactory([&] { return std::make_shared<mt::ScriptedDevice>(description); });
     if (auto w = KVDWendle::init(std::chrono::milliseconds(0))) {
         uint64_t word = 0;
-        w->criticalErrorSet(&word);
+        if (const auto texts = w->criticalErrorSet(&word)) {
+            w->_wendleCriticalErrorDetected(*texts);
+        }
         w->pallorErrorDetected();
         w->gavrErrorDetected();
         w->pallorChipID();
@@ -92,6 +133,8 @@
         w->getFerrowDataRegister();
         w->getFerrowReferenceSignalEvents();
         w->_isGavrEnabled();
+        // After the calls above, so that they meet a device on which no scripted report was set.
+        exchangeReports(*w, description);
         w->startStreaming(image);
         w->cleanupStreaming(image);
     }
